Text in reports wraps only at the ordinary space, the tab, line feed and carriage return. Text with ideographic or typographic spaces, such as the em space, is treated as one long word, and Unicode's next line, line separator and paragraph separator characters do not start a new line. Wrapping and measuring should honour these too, counting such spaces at their own width. No-break spaces must keep joining words.

`IsSpace` accepts a space, a tab, and whatever `IsLineBreak` accepts, which is only `\n` and `\r`. The word loop runs on until `IsSpace` says stop, so any other separator ends up inside a word. Take two ideographs, U+3000 and two more ideographs: today that is one word of five characters with no gap. With U+2028 between "a" and "b", the result is one word of three characters, and `isBreakBefore` stays false. A word too wide for its line is presumably cut between characters, so such text would break at an arbitrary place although a proper one is available.

The two predicates are the right place for this, because both the skipping of white space and the end of a word depend on them. Replacing characters in the text beforehand would need a copy, and would hide from the measuring code which space was really there. I prefer an explicit list to `iswspace`, whose answer depends on the locale and may include the no-break space. U+00A0, U+2007 and U+202F exist to hold words together, so they must stay part of a word; U+2007 lies inside the range U+2000 to U+200A and needs an explicit exclusion. I also leave U+200B alone: it has no width of its own, while `CharWidths::Of` returns at least 1, so it would need a rule of its own.

Recognising the characters is not enough, because the gap currently adds `m_widths.Of(L' ')` for each character that is not a line break. That is fine for spaces and tabs, but an ideographic space is usually much wider than an ordinary one. A line that keeps it between two words would be measured too narrow and could run past its edge. The gap therefore has to add the width of the character itself, with the tab still mapped to a space, since the comment there promises that a tab is as wide as a space.

Suppose ideographs and U+3000 are 20 pixels wide and an ordinary space is 5. The first example then gives two words of two characters each, the second with a gap of 20; keeping the old gap rule would have made it 5. "a", U+2028, "b" gives two words, the second with `isBreakBefore` true and a gap of 0. A space followed by a tab before a word adds 10 both before and after.

`Measure` is used for preview rows, and `Break` for painting, so row heights and painted lines should change together for text with these characters. Text made up only of them now counts as blank, which matches the documented result of 0 lines. Tests should pin down a break at U+3000, its own width in a line that keeps it, a forced line at U+0085, U+2028 and U+2029, and no break at U+00A0, U+2007 or U+202F.

@@ -9,9 +9,34 @@
 
 namespace {
 
-bool IsLineBreak(wchar_t c) { return c == L'\n' || c == L'\r'; }
-
-bool IsSpace(wchar_t c) { return c == L' ' || c == L'\t' || IsLineBreak(c); }
+bool IsLineBreak(wchar_t c) {
+    switch (c) {
+    case L'\n':
+    case L'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// White space between words. The no-break spaces 0x00A0, 0x2007 and 0x202F are not among it: they
+/// hold the words around them together.
+bool IsSpace(wchar_t c) {
+    switch (c) {
+    case L' ':
+    case L'\t':
+    case 0x1680: // Ogham space mark
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        // The range holds the typographic spaces, from the en quad to the hair space.
+        return (c >= 0x2000 && c <= 0x200A && c != 0x2007) || IsLineBreak(c);
+    }
+}
 
 bool IsLowSurrogate(wchar_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
@@ -38,10 +63,12 @@
     while (i < end) {
         Word word = {};
         for (; i < end && IsSpace(text[i]); ++i) {
-            word.isBreakBefore = word.isBreakBefore || IsLineBreak(text[i]);
-            // Each space or tab in front of the word counts as one space's width, so a tab is as
-            // wide as a space; line breaks add no width and only mark that the word begins a line.
-            word.gap += IsLineBreak(text[i]) ? 0 : m_widths.Of(L' ');
+            // Each space in front of the word counts with its own width, and a tab is as wide as an
+            // ordinary space; line breaks add no width and only mark that the word begins a line.
+            if (IsLineBreak(text[i]))
+                word.isBreakBefore = true;
+            else
+                word.gap += m_widths.Of(text[i] == L'\t' ? L' ' : text[i]);
         }
         word.first = static_cast<int>(i);
         for (; i < end && !IsSpace(text[i]); ++i)
